The TGA check's tests build a valid file for each layout, but they ask just one thing of it: that the whole file is accepted. Nothing here confirms that each of those layouts is refused at every shorter length that loses part of the image. The functions that tell how much of a TGA file must be held have no coverage here either. No valid case combines an identifier with a colour map, and none has packets of the full 128 pixels. Please cover these, so that an off-by-some-bytes mistake in one layout cannot pass unnoticed.

The table behind `TgaReadable` is a list of `CheckCase` entries, and each entry holds a name, a finished string of bytes and the expected result 0. Once `file` has joined the head and the pixels, the boundary between them is lost. That is enough to ask whether the whole file is accepted. It is not enough to ask where the pixels start, or how many bytes at the end no reader needs.

Those questions matter for TGA because the check works by sums: 18 bytes of fixed header, then the identifier, the colour map and the pixel data. An accepted whole file only shows that the computed sum is not larger than the real one. If the check forgot a part of the sum, it would still accept the whole file, and it would also accept a file with that many bytes missing. Only cuts of the same file bring such a mistake to light.

The support code already has the right tool. `cuts_not_refused` takes a check, a file's bytes and the length of an unread tail, and returns the lengths at which a cut is not refused with `EINVAL`. For a valid TGA file that list should be empty, so comparing it with an empty vector covers every boundary of a layout at once. A failure also prints the offending lengths, which says which part of the sum is wrong.

The unread tail is the reason I cannot simply feed it the present strings. The case named "bytes after the pixels" has 17 bytes behind its image, and a cut within them is still a readable file. The test has to know that number. I therefore want the table to describe images in parts: a name, the fields, the pixel data, and whatever follows it. I call this `TgaImage`, and `valid_images` returns the list.

`valid_cases` then becomes a short loop that joins the parts of each image and expects 0. The case names stay as they are, so the tests under `TgaReadable` keep their names and still check the same bytes. Keeping two tables, one of strings and one of parts, would be the alternative, but a layout added to one would soon be missing from the other.

To build the parts, the choice between packets and raw pixels has to leave `file`. It moves into `is_rle` and `pixel_data`, with the same test of bit 8, so `file` on a set of fields gives the bytes it gives today. The new tests need `is_rle` too, because the expected pixel offset and the number of bytes that must be held both depend on it.

The combination of identifier and map is the clearest gap in the valid table. Take `mapped()` with an `id_length` of 10: the head is 18 + 10 + 2 * 3 = 34 bytes and the 4 by 3 pixels add 12, which makes 46. Today the table has an identifier of 255 bytes without a map, and maps without an identifier. A check that dropped the 6 map bytes whenever an identifier is present would pass both. With the new entry, the lengths 40 to 45 would appear in the list of cuts that are not refused. I also add the same head in front of packets, and a head with a 255-byte identifier and 256 entries of 4 bytes, which comes to 1297 bytes.

The packet count deserves a similar entry. The present packets are at most 8 pixels long, so the upper bits of the seven-bit count are never set. An image of 128 by 2 pixels, with one run packet of 128 and one raw packet of 128, sets all seven in both kinds. At 24 bits this is 4 + 385 bytes of data behind an 18-byte header, 407 bytes in all, and cutting it at every length is still cheap.

Next come the functions that decide how much of a file is held. `tga_raw_pixel_offset` is documented to return where uncompressed pixels start, and 0 for compressed data or a header that is too short. For each image the expected value is therefore the head's size when the image is raw and 0 otherwise. I ask it on the head alone and on the whole file, I ask `raw_pixel_offset` on the whole file, and I pass 17 bytes as the short header. Because the head's size comes from the same builder as the bytes, I also pin two literal offsets in the large-image test: 18 without a map, and 786 with 256 entries of 3 bytes.

`check_held_input` has a contract with two sides. A raw TGA needs only the bytes before its pixels, while a compressed one needs all of them, and fewer than that gives `EINVAL`. For the 46-byte example, holding 34 bytes must give 0, holding 33 must give `EINVAL`, and holding 34 of a file said to be 45 bytes long must give `EINVAL` as well. I run this on a vector that holds a copy of exactly the held bytes, as `run_check` does, so that a memory checker notices a read beyond them.

A memory checker is not always in use, so the raw layouts also go through `GuardedBytes`. The existing test already does this for large images. I repeat it for each raw image in the table, where a read of the first pixel byte crashes the test. The loop uses `SCOPED_TRACE` with the image's name, since a parameterised version would have nothing to do for the compressed images.

`input_size_bound` needs larger images to be tested at all, because it includes an allowance of 1024 * 1024 bytes that hides any mistake on a small one. The least compact TGA data is a raw packet for every pixel. At 24 bits that is 4 bytes for 3 bytes of colour, so 2048 by 1024 pixels take 8388608 bytes plus the header. A bound that counted 3 bytes per pixel would reach only 7340050 with the allowance, and the test would fail. At 1024 by 1024 the two numbers would be equal, which is why I do not use that size.

I only expect lower limits from the bound, not an exact value. The header's contract says that the image is held whole, and a test that fixed the precise sum would break on a harmless change to the allowance. For the same reason I leave out what the offset function returns for headers the check refuses: "too damaged to tell" does not settle each of those cases.

The new tests run over the whole table through a parameterised fixture, `TgaLayout`, with names produced by `case_name`, so a failure names its layout just as the other tables do. The table's new entries get distinct names, because gtest rejects duplicates. Besides the tests, one comment that refers to `valid_cases` as the home of the accepted 256-entry map has to point to `valid_images`, and the file needs `<algorithm>`, `<cstddef>` and `<ostream>` for what it now uses directly. A layout added to the table later gets all of these tests without further work.

@@ -1,13 +1,19 @@
 // The TGA check: built headers, colour maps and pixel data field by
 // field, each with the result the library's loader calls for. The files
 // netpbm and ImageMagick make are in the table of check_fixtures_test.cpp.
+//
+// Each valid layout is also cut at every length, and the functions that
+// tell how much of a TGA file has to be held are run on it.
 #include "bytes.h"
 #include "check_cases.h"
 #include "input_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,10 +99,21 @@
     return data;
 }
 
+bool is_rle(const TgaFields &f)
+{
+    // Bit 8 alone chooses packets. Types 4, 17 and 32 lack it and so get raw pixels.
+    return (f.image_type & 8) != 0;
+}
+
+// The pixel data the fields promise: a run packet per row, or raw pixels.
+std::string pixel_data(const TgaFields &f)
+{
+    return is_rle(f) ? run_rows(f, f.height) : raw_pixels(f);
+}
+
 std::string file(const TgaFields &f)
 {
-    // Bit 8 alone chooses packets. Types 4, 17 and 32 lack it and so get raw pixels.
-    return tga_head(f) + ((f.image_type & 8) ? run_rows(f, f.height) : raw_pixels(f));
+    return tga_head(f) + pixel_data(f);
 }
 
 TgaFields mapped(unsigned entries = 2, unsigned entry_bits = 24)
@@ -132,43 +149,83 @@
     return f;
 }
 
-std::vector<CheckCase> valid_cases()
+// A valid image in its parts, so that a test can tell the bytes that have to be read from the
+// others.
+struct TgaImage {
+    std::string what;
+    TgaFields fields;
+    std::string pixels; // raw pixels or packets
+    std::string after;  // bytes behind the pixels, which no reader needs
+};
+
+void PrintTo(const TgaImage &image, std::ostream *os) { *os << image.what; }
+
+TgaImage image_of(const std::string &what, const TgaFields &f)
+{
+    return {what, f, pixel_data(f), ""};
+}
+
+std::string file(const TgaImage &image)
+{
+    return tga_head(image.fields) + image.pixels + image.after;
+}
+
+std::vector<TgaImage> valid_images()
 {
     const TgaFields t24;
     const TgaFields r24 = rle(t24);
     TgaFields f;
-    std::vector<CheckCase> c;
-    c.push_back({"24-bit, bottom-up", file(t24), 0});
+    std::vector<TgaImage> c;
+    c.push_back(image_of("24-bit, bottom-up", t24));
     // f is assigned afresh before each change, so that no case inherits a field from the one
     // before.
     f = t24; f.descriptor = 0x20;
-    c.push_back({"24-bit, top-down", file(f), 0});
+    c.push_back(image_of("24-bit, top-down", f));
     f = with_bits(t24, 32); f.descriptor = 0x08;
-    c.push_back({"32-bit with 8 alpha bits", file(f), 0});
-    c.push_back({"16-bit", file(with_bits(t24, 16)), 0});
-    c.push_back({"15-bit", file(with_bits(t24, 15)), 0});
-    c.push_back({"colour-mapped, 24-bit entries", file(mapped()), 0});
-    c.push_back({"colour-mapped, 16-bit entries", file(mapped(2, 16)), 0});
-    c.push_back({"colour-mapped, 32-bit entries", file(mapped(2, 32)), 0});
-    c.push_back({"colour map of 256 entries", file(mapped(256)), 0});
-    c.push_back({"grey", file(grey()), 0});
+    c.push_back(image_of("32-bit with 8 alpha bits", f));
+    c.push_back(image_of("16-bit", with_bits(t24, 16)));
+    c.push_back(image_of("15-bit", with_bits(t24, 15)));
+    c.push_back(image_of("colour-mapped, 24-bit entries", mapped()));
+    c.push_back(image_of("colour-mapped, 16-bit entries", mapped(2, 16)));
+    c.push_back(image_of("colour-mapped, 32-bit entries", mapped(2, 32)));
+    c.push_back(image_of("colour map of 256 entries", mapped(256)));
+    c.push_back(image_of("grey", grey()));
     f = t24; f.id_length = 255;
-    c.push_back({"identifier of 255 bytes", file(f), 0});
+    c.push_back(image_of("identifier of 255 bytes", f));
+    // Both parts count: 18 + 10 + 2 * 3 = 34 bytes come before the pixels.
+    f = mapped(); f.id_length = 10;
+    c.push_back(image_of("identifier and colour map", f));
+    // 18 + 255 + 256 * 4 = 1297 bytes come before the pixels.
+    f = mapped(256, 32); f.id_length = 255;
+    c.push_back(image_of("longest identifier and colour map", f));
     // The map type stays 0, so no map bytes are written. Counting the promised 5 * 3 = 15 bytes
     // would make this file look too short.
     f = t24; f.map_length = 5; f.map_entry_bits = 24;
-    c.push_back({"map fields without a map are ignored", file(f), 0});
-    c.push_back({"bytes after the pixels", file(t24) + "TRUEVISION-XFILE.", 0});
-    c.push_back({"RLE, a run packet per row", file(r24), 0});
+    c.push_back(image_of("map fields without a map are ignored", f));
+    c.push_back({"bytes after the pixels", t24, pixel_data(t24), "TRUEVISION-XFILE."});
+    c.push_back(image_of("RLE, a run packet per row", r24));
     // The packets fill the three rows of 4 exactly: 1 + 3, then 4, then 2 + 2.
-    c.push_back({"RLE, raw and run packets",
-                 tga_head(r24) + raw_packet(r24, 1) + run_packet(r24, 3) + raw_packet(r24, 4) +
+    c.push_back({"RLE, raw and run packets", r24,
+                 raw_packet(r24, 1) + run_packet(r24, 3) + raw_packet(r24, 4) +
                      run_packet(r24, 2) + raw_packet(r24, 2),
-                 0});
-    c.push_back({"RLE grey", file(rle(grey())), 0});
-    c.push_back({"RLE colour-mapped", file(rle(mapped())), 0});
-    c.push_back({"RLE 16-bit", file(rle(with_bits(t24, 16))), 0});
-    c.push_back({"RLE 32-bit", file(rle(with_bits(t24, 32))), 0});
+                 ""});
+    // The largest count sets all seven low bits of a packet's first byte: 0xff, then 0x7f.
+    f = sized(r24, 128, 2);
+    c.push_back({"RLE, packets of 128 pixels", f, run_packet(f, 128) + raw_packet(f, 128), ""});
+    c.push_back(image_of("RLE grey", rle(grey())));
+    c.push_back(image_of("RLE colour-mapped", rle(mapped())));
+    f = rle(mapped()); f.id_length = 10;
+    c.push_back(image_of("RLE after an identifier and colour map", f));
+    c.push_back(image_of("RLE 16-bit", rle(with_bits(t24, 16))));
+    c.push_back(image_of("RLE 32-bit", rle(with_bits(t24, 32))));
+    return c;
+}
+
+std::vector<CheckCase> valid_cases()
+{
+    std::vector<CheckCase> c;
+    for (const TgaImage &image : valid_images())
+        c.push_back({image.what, file(image), 0});
     return c;
 }
 
@@ -185,7 +242,7 @@
     c.push_back({"unknown colour map type", file(f), EINVAL});
     c.push_back({"15-bit colour map entries", file(mapped(2, 15)), ENOTSUP});
     c.push_back({"8-bit colour map entries", file(mapped(2, 8)), EINVAL});
-    // One entry more than an 8-bit index can reach; valid_cases holds the accepted neighbour, 256.
+    // One entry more than an 8-bit index can reach; valid_images holds the accepted neighbour, 256.
     c.push_back({"colour map of 257 entries", file(mapped(257)), ENOTSUP});
     f = mapped(); f.map_first = 1;
     c.push_back({"colour map from entry 1", file(f), ENOTSUP});
@@ -247,6 +304,8 @@
     return c;
 }
 
+// Damage that deserves a name of its own. TgaLayout.EveryCutIsRefused cuts the valid images at
+// every length.
 std::vector<CheckCase> data_cases()
 {
     const TgaFields t24;
@@ -285,6 +344,63 @@
 CHECK_CASES(TgaSizes, check_tga, size_cases());
 CHECK_CASES(TgaData, check_tga, data_cases());
 
+const unsigned char *data_of(const std::string &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// check_held_input's result when the first `held` of `bytes` stand for a file of `file_size`
+// bytes. It runs on a copy of exactly the held bytes, so that memory checkers see a read past
+// them.
+int run_held_check(const std::string &bytes, std::size_t held, std::size_t file_size)
+{
+    const std::string part = bytes.substr(0, held);
+    const std::vector<unsigned char> copy(part.begin(), part.end());
+    ReaderForm form;
+    return check_held_input(ImageFormat::tga, copy.data(), copy.size(), file_size, form);
+}
+
+// What has to hold for each valid image beyond its being accepted.
+class TgaLayout : public ::testing::TestWithParam<TgaImage> {};
+
+TEST_P(TgaLayout, EveryCutIsRefused)
+{
+    const TgaImage &image = GetParam();
+    EXPECT_EQ(cuts_not_refused(check_tga, file(image), image.after.size()),
+              std::vector<std::size_t>());
+}
+
+TEST_P(TgaLayout, RawPixelsStartAfterTheHead)
+{
+    const TgaImage &image = GetParam();
+    const std::string head = tga_head(image.fields);
+    const std::string whole = file(image);
+    // Packets have to be walked, so for them there is no offset to tell.
+    const std::size_t expected = is_rle(image.fields) ? 0 : head.size();
+    EXPECT_EQ(tga_raw_pixel_offset(data_of(head), head.size()), expected);
+    EXPECT_EQ(tga_raw_pixel_offset(data_of(whole), whole.size()), expected);
+    EXPECT_EQ(raw_pixel_offset(ImageFormat::tga, data_of(whole), whole.size()), expected);
+    // One byte less than the fixed header.
+    EXPECT_EQ(tga_raw_pixel_offset(data_of(head), 17), 0u);
+}
+
+TEST_P(TgaLayout, HeldBytesDecide)
+{
+    const TgaImage &image = GetParam();
+    const std::string whole = file(image);
+    const std::size_t head_size = tga_head(image.fields).size();
+    const std::size_t needed = is_rle(image.fields) ? whole.size() : head_size;
+    EXPECT_EQ(run_held_check(whole, whole.size(), whole.size()), 0);
+    EXPECT_EQ(run_held_check(whole, needed, whole.size()), 0);
+    EXPECT_EQ(run_held_check(whole, needed - 1, whole.size()), EINVAL);
+    // A file that ends one byte before its image does is refused, however much of it is held.
+    const std::size_t too_short = head_size + image.pixels.size() - 1;
+    EXPECT_EQ(run_held_check(whole, std::min(needed, too_short), too_short), EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(TgaValid, TgaLayout, ::testing::ValuesIn(valid_images()),
+                         case_name<TgaImage>);
+
 // Raw pixels are counted, not read: the check runs on a large image whose
 // pixel bytes cannot be touched.
 TEST(CheckTga, RawPixelsAreNotRead)
@@ -294,6 +410,7 @@
     const GuardedBytes whole(tga_head(big), pixels);
     ASSERT_NE(whole.data, nullptr);
     EXPECT_EQ(check_tga(whole.data, whole.size), 0);
+    EXPECT_EQ(tga_raw_pixel_offset(whole.data, whole.size), 18u);
     // Together with the accepted image above, this fixes the limit to the byte.
     const GuardedBytes short_by_one(tga_head(big), pixels - 1);
     ASSERT_NE(short_by_one.data, nullptr);
@@ -304,6 +421,46 @@
     const GuardedBytes with_map(tga_head(big_mapped), raw_pixels(big_mapped).size());
     ASSERT_NE(with_map.data, nullptr);
     EXPECT_EQ(check_tga(with_map.data, with_map.size), 0);
+    EXPECT_EQ(tga_raw_pixel_offset(with_map.data, with_map.size), 786u);
+}
+
+// The same for each raw image of the table, whether all of the file or just its head is held.
+TEST(CheckTga, RawPixelsAreNotReadInAnyLayout)
+{
+    for (const TgaImage &image : valid_images()) {
+        if (is_rle(image.fields))
+            continue;
+        SCOPED_TRACE(image.what);
+        const std::string head = tga_head(image.fields);
+        const GuardedBytes bytes(head, image.pixels.size() + image.after.size());
+        ASSERT_NE(bytes.data, nullptr);
+        EXPECT_EQ(check_tga(bytes.data, bytes.size), 0);
+        ReaderForm form;
+        EXPECT_EQ(check_held_input(ImageFormat::tga, bytes.data, head.size(), bytes.size, form),
+                  0);
+    }
+}
+
+// The bound read from the head alone leaves room for the whole image. The images are large enough
+// that bytes_without_pixels cannot make up for pixels counted too small.
+TEST(CheckTga, SizeBoundHoldsTheWholeImage)
+{
+    // A raw packet for every pixel is the least compact encoding: 4 bytes for each 3 of colour.
+    const TgaFields packets = sized(rle(TgaFields()), 2048, 1024);
+    std::string row;
+    for (unsigned x = 0; x < packets.width; ++x)
+        row += raw_packet(packets, 1);
+    const std::string packets_head = tga_head(packets);
+    std::string whole = packets_head;
+    for (unsigned y = 0; y < packets.height; ++y)
+        whole += row;
+    EXPECT_EQ(run_check(check_tga, whole), 0);
+    EXPECT_GE(input_size_bound(ImageFormat::tga, data_of(packets_head), packets_head.size()),
+              whole.size());
+    const TgaFields raw = sized(mapped(256), 4096, 1024);
+    const std::string raw_head = tga_head(raw);
+    EXPECT_GE(input_size_bound(ImageFormat::tga, data_of(raw_head), raw_head.size()),
+              file(raw).size());
 }
 
 } // namespace
